The forum data dialog on the debugging page states how many mods were matched to forum data, but not which topics they were matched to. All rows look alike, and there is no way to narrow the list down, so checking one mod's match means scrolling and comparing topics by hand. Rows whose topic belongs to a recorded mod should stand out and name the mod or mods on hover. A search field above the list should narrow it by row text or mod name, ignoring case. Row texts, their order and the three summary lines must stay as they are.

The forum data dialog exists so that a developer can check what was loaded and how well it was matched to mods. The second half of that job is barely served. `showForumData()` walks the mod records, asks each one for `forumData()` and increments `matched`. That integer is all that survives the loop, so by the time the rows are built nothing knows which record pointed at which topic.

The rows have the matching gap. Each `ForumModIndex` entry becomes one plain string made of the topic id, title, views and replies, and that string goes straight to `list->addItem`. A topic claimed by an installed mod therefore looks exactly like one that no mod uses. If the count looks wrong, the dialog offers no next step beyond reading the rows by eye.

The link between the two sides is already in the data. A record's `ForumDataSource` has an optional `topicId`, and the index entry has a `topicId` of its own. I am assuming that both are the same integer forum id, which their names suggest and which still has to be checked against the code that fills the records. Given that, I can collect a `QHash<qint64, QStringList>` from topic id to mod names in the loop that already visits each record, and no second pass is needed.

The value has to be a list of names, because several records can point at the same topic, for example when an author publishes two mods in one thread. A hash with a single name per topic would silently keep only the last one. For the name itself I take the first entry of `allNames()`, which is the installed name followed by the catalog name, and fall back to `recordKey` when the record has no name at all. That way a matched row always has something to show.

The count must not change meaning. Today it counts records that carry forum data, whether or not the topic is in the loaded bundle and whether or not the source has an id. I keep `++matched` ahead of the `topicId` test, so a record with forum data but no id still counts and just cannot mark a row. The number can therefore be higher than the number of marked rows, and I say so in a comment, since someone will otherwise compare the two and suspect a bug.

For the marking I considered appending the mod names to the row text or moving the matched topics to the top. Both would alter what the dialog shows today: the text comes from a translated message, and the order is that of the index, which is itself useful when checking the loaded data. Bold type plus a tooltip adds the information without touching either. Setting only the bold attribute on the item's font leaves the family and size to the list.

The tooltip needs some care because mod names are free text. Qt decides by itself whether a tooltip string is rich text, so a name containing angle brackets could be displayed wrongly. I wrap the joined names in a `span` and escape them, which makes the interpretation fixed and also lets a long list of names wrap. `MovingTooltip` attaches to a whole widget, not to a row, so the item's own tooltip is the fitting tool here.

Marking alone is not enough in a long list, since the bold rows still have to be found. A search field solves that, and it should match mod names as well as the row text, because a forum title often differs from the mod's name. I store the names on the item under a custom role, so the filter reads the plain names and never the marked-up tooltip.

The filter hides rows instead of rebuilding the list. Rebuilding would lose the selection and create every item again on each keystroke, whereas `setHidden` keeps items, order and selection in place. One consequence is that a selected row which gets filtered out stays selected and reappears that way when the field is cleared. For a debugging list I find that preferable to dropping the selection behind the user's back.

Take an index with topic 101, "Alpha Ships", and topic 202, "Shared Library", and one record whose installed name is "Alib" and whose forum topic is 202. Under the present lines `matched` ends at 1 and the dialog shows two rows of identical appearance. Under the new lines `matched` is still 1, the hash holds 202 with the single name "Alib", and the second row is bold with "Alib" in its tooltip. Typing "alib" hides the row of 101, whose text does not contain it, and keeps 202 because of the stored name, even though its title does not contain that text either.

Now add a second record that has forum data but no topic id. The present loop gives 2, and so does the new one, while the hash still has one key and one row is bold. An empty search, or one made of blanks, is trimmed to an empty string, which every row's text contains, so all rows come back. A search that matches nothing leaves an empty list, and the clear button in the field undoes that with one click.

The field needs to explain itself without a new caption, because the translated messages are defined outside this code. A leading search icon from `debugIcon` does that visually, and for screen readers I reuse the dialog's title message as the accessible name. The icon is set through `followThemeColors`, the way other icons of this section probably are, so that it follows a theme change while the dialog is open. Its colour comes from the field's placeholder palette role.

Keyboard behaviour is worth a look by hand. The field is created before the list, so it probably receives the initial focus, which suits a search. Pressing Enter in a line edit is passed on to the dialog, so if `createAlertDialog` adds a default button, Enter would close the window; that has to be checked, though it would be the usual Qt behaviour. When no bundle is loaded, the branch with the "no data" label is taken as before and no field appears, since there is nothing to search.

A test should open the dialog with two topics and one matching record, then check that both row texts and their order are as today, that just the matched row is bold, and that its tooltip contains the mod's name. It should then type the mod's name in another letter case, expect only that row to remain, clear the field and expect both. A record without a topic id should raise the count and mark nothing. To make these lookups simple I give the field, the list and the dialog object names.

@@ -43,11 +43,14 @@
 #include "widgets/tooltip/moving_tooltip.h"
 #include "widgets/controls/theme_applier.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -140,6 +143,57 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// Where a row of the forum data dialog keeps the names of the mods its topic belongs to, as a
+// QStringList; a topic without such a mod has no value there.
+constexpr int topicModsRole = Qt::UserRole;
+
+// The installed mod's name, else the catalog's, else the record's key, so there is always a text.
+QString topicModName(const ModRecord& record) {
+    const QStringList names = record.allNames();
+    return names.isEmpty() ? record.recordKey : names.first();
+}
+
+// Builds one row of the forum data dialog. A topic that belongs to mods is set in bold and names
+// them in its tooltip; the row's text is the same either way.
+QListWidgetItem* forumTopicItem(const QString& line, const QStringList& mods) {
+    auto* item = new QListWidgetItem(line);
+    if (mods.isEmpty()) return item;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // Escaped rich text: a name with angle brackets shows as it is written, and a long list of
+    // names wraps.
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(mods.join(QStringLiteral(", ")).toHtmlEscaped()));
+    item->setData(topicModsRole, mods);
+    return item;
+}
+
+// Leaves only the rows visible whose text or mod names contain the typed text, in any letter
+// case. Blank text shows every row. Hiding keeps the order and the selection as they are.
+void filterForumTopics(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList mods = item->data(topicModsRole).toStringList();
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           !mods.filter(wanted, Qt::CaseInsensitive).isEmpty();
+        item->setHidden(!found);
+    }
+}
+
+// The search field of the forum data dialog. An icon says what it is for, in place of a caption.
+QLineEdit* forumFilterField(ProviderContainer& container, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("forumFilter"));
+    field->setAccessibleName(appText("debug.forumData"_msg));
+    field->setClearButtonEnabled(true);
+    QAction* search = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followThemeColors(container, field, [field, search] {
+        search->setIcon(debugIcon(QStringLiteral("search"), field->palette().color(QPalette::PlaceholderText)));
+    });
+    return field;
 }
 
 // While the variants are loading, or after a load without a value, the callers get an empty list,
@@ -366,6 +420,9 @@
     showSnackBar(this, appText("debug.forumCleared"_msg));
 }
 
+// Lists the loaded topics in the order of the index, with the ones that belong to recorded mods
+// marked, and a field above the list that narrows it. The dialog shows the data as it was when
+// the button was pressed.
 void SettingsDebugSection::showForumData() {
     const auto& loaded = container_.read(forumDataProvider);
     const std::optional<ForumDataBundle> bundle =
@@ -373,11 +430,19 @@
     // Counts mod records that carry forum data, which is independent of the bundle; it stays 0
     // while the records are not loaded. With 3 records of which 2 have forum data it ends at 2.
     int matched = 0;
+    // Several mods can share one topic, so each topic id leads to a list of names.
+    QHash<qint64, QStringList> modsByTopic;
     const auto& records = container_.read(AppState::modRecordsStore);
     if (records.valueOrNull()) {
         const auto& map = records.valueOrNull()->records;
         for (const QString& key : map.keys()) {
-            if (map.at(key).forumData()) ++matched;
+            const ModRecord& record = map.at(key);
+            const std::optional<ForumDataSource> forum = record.forumData();
+            if (!forum) continue;
+            ++matched;
+            // Forum data without a topic id counts, but there is no row to mark for it, so the
+            // count can be higher than the number of marked rows.
+            if (forum->topicId) modsByTopic[*forum->topicId].append(topicModName(record));
         }
     }
     auto* content = new QWidget;
@@ -394,19 +459,27 @@
         column->addWidget(new QLabel(appText("debug.forumTotal"_msg).arg(bundle->index.size()), content));
         column->addWidget(new QLabel(appText("debug.forumMatched"_msg).arg(matched), content));
         column->addSpacing(8);
+        QLineEdit* filter = forumFilterField(container_, content);
+        column->addWidget(filter);
         auto* list = new QListWidget(content);
+        list->setObjectName(QStringLiteral("forumTopics"));
         list->setUniformItemSizes(true);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const ForumModIndex& entry : bundle->index) {
-            list->addItem(
-                appText("debug.forumLine"_msg).arg(entry.topicId).arg(entry.title).arg(entry.views).arg(entry.replies));
+            const QString line =
+                appText("debug.forumLine"_msg).arg(entry.topicId).arg(entry.title).arg(entry.views).arg(entry.replies);
+            list->addItem(forumTopicItem(line, modsByTopic.value(entry.topicId)));
         }
+        connect(filter, &QLineEdit::textChanged, list,
+                [list](const QString& typed) { filterForumTopics(list, typed); });
         column->addWidget(list, 1);
     }
     AlertDialogOptions options;
     options.title = appText("debug.forumData"_msg);
     options.widget = content;
-    showDialog(createAlertDialog(this, std::move(options)));
+    QDialog* dialog = createAlertDialog(this, std::move(options));
+    dialog->setObjectName(QStringLiteral("forumDataDialog"));
+    showDialog(dialog);
 }
 
 // Throws on purpose when the mod is missing, so that this case and a failure to queue the download
